When the one-way removal stops partway, its error does not say enough. Entries it has already taken out of a game are not mentioned, so the user cannot tell that the games have changed. A removal that fails without giving a reason leaves no message at all. A removal that reports success but leaves its entry paid is noticed only if the very next search finds the same entry on the same side. Otherwise the run goes on to remove entries from the other game.

Stop as soon as a removed entry is still paid, always give a reason on failure, and list the earlier removals that took effect. Existing reasons keep their wording.

runOneWay repeats one step: it asks FindDoubleWinner for the first entry paid in both grids, calls grids.remove for the side that pays less, and searches again. It can end early in two ways. Either remove returns false, or the search finds the entry that was removed in the previous pass. In both cases the caller gets false and whatever text is in *error. The results form branches on that false, so the text is probably all the user learns about what happened.

The first weakness is that a run can do real work before it fails. Suppose entry 3 is removed from the left game, and the next removal, entry 7 from the right game, is refused with the reason "Database locked". Today *error holds "Database locked" and nothing else. The header describes remove as writing a REMOVED row and ranking and paying the grid again, and OneWayGrids has no call to undo that. Entry 3 is therefore probably gone for good, and the message gives no hint of it.

The second weakness is the refused removal that gives no reason. The present code passes error straight to remove and returns false, so an implementation that leaves the string alone leaves the caller with an empty or stale text. The interface does promise a reason, but runOneWay knows the entry number and the side at that point, so it can always say something useful itself.

The third weakness is the check for a removal that had no effect. It compares the new find with previous, and both fromLeft and team_no must match. That works when the grid is completely unchanged. It does not work when the grid was paid again with different amounts, because fromLeft depends on the sign of the gap between the two amounts.

Take left entry 1 at 5000 cents and right entry 7 at 8000 cents, with the same players. The gap is -3000, so remove(true, 1) is called. Assume it returns true but leaves entry 1 in place, now paid 9000. The next search gives a gap of 1000, so it names the right grid and entry 7. This differs from previous, and the present code calls remove(false, 7), which takes the team out of the other game on the strength of a removal that never worked. If that one also has no effect and the amounts keep changing places, the loop has no end.

I could keep previous and compare against every earlier find instead of the last one. That would end the loop, but only after the wrong entry had been removed from the right game. It is better to check the result of the removal directly. After remove returns true, the entry it was given must no longer take money in that grid. I keep a vector of the removals made so far and look for any of them that is still paid. Checking the whole vector costs little, and it also catches an entry that comes back when its grid is ranked again after a later removal.

With that check, every completed pass adds a pair of side and team_no that was not in the vector before, since a removed entry that is not paid cannot be found again. The grids hold a finite number of entries, so the loop must end. In the example above, the run now stops right after remove(true, 1) with "Entry 1 is still paid in both games after it was removed.", and entry 7 is never touched. When the grid is entirely unchanged, the outcome is the same as today: one call to remove, then false with the same sentence.

Whether an entry is paid must mean the same thing in the search and in the new check. FindDoubleWinner currently spells it out twice, skipping an entry when rmvd is set or tamount is not above zero. I move that condition into a small helper, takesMoney, and use it in both places. The search results do not change, because the helper is the exact negation of the skip condition, and the comparison of ppt and pid stays as it is.

For the text, I keep the reason first and unaltered, and add a second line only when there is something to report. The refused removal from the earlier example then reads "Database locked", followed on a new line by "Already removed: entry 3 from the left game." If the very first removal is refused, the text is exactly what remove supplied. A caller that compares or displays the plain reason therefore sees no difference in the simple cases.

The list must not claim too much. An entry that is still paid was not really removed, so each removal is checked against the current grid before it is listed. That is why the example with entry 1 has no second line. The entry whose removal was refused is not listed either, because it never enters the vector. If remove gives no reason, the text is "Could not remove entry 7 from the right game.", built from the same phrase that the list uses.

To tell an empty reason from a stale one, I pass remove a local QString instead of the caller's pointer. This means that remove always receives a valid pointer, even when the caller passes none, and that *error is written only on failure. Anything that remove writes while succeeding no longer reaches the caller, which fits the meaning of an error output. Joining the phrases needs QStringList, so I include it directly rather than rely on another header bringing it in.

Tests should pin five cases with a fake OneWayGrids. A refusal after one successful removal should give the reason plus the line about the earlier entry, and a refusal on the first removal should give the reason alone. A refusal with an empty reason should name the entry and its side. A removal that returns true but leaves its entry paid with a larger amount should stop after one call to remove. A normal run should still return true and leave error untouched.

@@ -1,11 +1,14 @@
 /*
  * Decides what the results form does on a selection, a page change and a report request, and runs
  * the one-way removal of entries paid in two games. Only SelectionMemory keeps state between
- * calls, and runOneWay drives the grids object it is given. Every other function maps its inputs
+ * calls, and runOneWay drives the grids object it is given; when it stops early, its error also
+ * lists the removals that took effect. Every other function maps its inputs
  * to a result. reportHandOver first fills the common hand-over according to the report control and
  * page, then adds the money-winner data when the chosen grid is the merged pay list.
  */
 #include "scoring/results/ResultCommands.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,15 +41,25 @@
            && right.purse >= 1 && left.ppt == right.ppt;
 }
 
+namespace {
+
+// The one-way rule looks only at entries that are still in their game and paid there.
+bool takesMoney(const TTObj& entry)
+{
+    return !entry.rmvd && entry.tamount > 0;
+}
+
+} // namespace
+
 std::optional<DoubleWinner> FindDoubleWinner(const std::vector<TTObj>& left, const std::vector<TTObj>& right)
 {
     // Scans the left entries in order and, for each, the right entries in order, and stops at the
     // first pair of paid entries with the same players in the same order.
     for (const TTObj& a : left) {
-        if (a.rmvd || a.tamount <= 0)
+        if (!takesMoney(a))
             continue;
         for (const TTObj& b : right) {
-            if (b.rmvd || b.tamount <= 0 || a.ppt != b.ppt || a.pid != b.pid)
+            if (!takesMoney(b) || a.ppt != b.ppt || a.pid != b.pid)
                 continue;
             DoubleWinner found;
             // gap is left minus right: left 5000 and right 8000 cents give -3000, so fromLeft
@@ -61,22 +74,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+QString removalText(const DoubleWinner& removal)
+{
+    return QStringLiteral("entry %1 from the %2 game")
+        .arg(removal.team_no)
+        .arg(removal.fromLeft ? QStringLiteral("left") : QStringLiteral("right"));
+}
+
+// True when the entry still takes money in the game it was removed from.
+bool stillPaid(const OneWayGrids& grids, const DoubleWinner& removal)
+{
+    const std::vector<TTObj>& entries = grids.entries(removal.fromLeft);
+    return std::any_of(entries.begin(), entries.end(), [&](const TTObj& entry) {
+        return entry.team_no == removal.team_no && takesMoney(entry);
+    });
+}
+
+// The reason as given, followed by a line with the removals that took effect, if there are any.
+QString oneWayFailure(const OneWayGrids& grids, const QString& reason, const std::vector<DoubleWinner>& removals)
+{
+    QStringList done;
+    for (const DoubleWinner& removal : removals) {
+        if (!stillPaid(grids, removal))
+            done << removalText(removal);
+    }
+    if (done.isEmpty())
+        return reason;
+    return QStringLiteral("%1\nAlready removed: %2.").arg(reason, done.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool runOneWay(OneWayGrids& grids, QString* error)
 {
-    std::optional<DoubleWinner> previous;
+    std::vector<DoubleWinner> removals;
+    const auto fail = [&](const QString& reason) {
+        if (error)
+            *error = oneWayFailure(grids, reason, removals);
+        return false;
+    };
     // Each pass reads both grids again, so the next search sees the effect of the last removal.
     while (const auto found = FindDoubleWinner(grids.entries(true), grids.entries(false))) {
-        // Finding the same entry again on the same side means the removal changed nothing;
-        // stopping here keeps the loop from running forever.
-        if (previous && previous->fromLeft == found->fromLeft && previous->team_no == found->team_no) {
-            if (error)
-                *error = QStringLiteral("Entry %1 is still paid in both games after it was removed.")
-                             .arg(found->team_no);
-            return false;
-        }
-        if (!grids.remove(found->fromLeft, found->team_no, error))
-            return false;
-        previous = found;
+        QString reason;
+        if (!grids.remove(found->fromLeft, found->team_no, &reason))
+            return fail(reason.isEmpty() ? QStringLiteral("Could not remove %1.").arg(removalText(*found)) : reason);
+        removals.push_back(*found);
+        // A removed entry that is still paid means a removal did not hold. Stopping here keeps the
+        // other game untouched and the loop from running forever.
+        const auto kept = std::find_if(removals.begin(), removals.end(),
+                                       [&](const DoubleWinner& removal) { return stillPaid(grids, removal); });
+        if (kept != removals.end())
+            return fail(QStringLiteral("Entry %1 is still paid in both games after it was removed.")
+                            .arg(kept->team_no));
     }
     return true;
 }
